A detail window's size does not always match its zoom state. A window saved in the banner or small zoom at a position that is now off screen reopens at full size, although it still counts as reduced. The banner zoom box step keeps whatever width the window had, while reopening uses the full width. Growing from a low or far-right position can also push the window past the screen edge.

Give each zoom state one size, on reopening and zooming alike, with the banner at full width. When zooming makes the window overrun the usable screen area, move it up or left as far as that area allows.

The zoom state is one value, but its size is worked out in two places. SetCurrentSecurity starts from mFullFrame and adjusts width and height in a switch over mZoomState. DoSetZoom starts from the present frame and adjusts the same two variables in a second switch. The two mostly agree, and the faults sit exactly where they do not.

The first fault is in reopening. After the bounds are built for the saved state, UKsScreen::IsOnScreen tests them, and on failure they are replaced by the full size at 50,50. mZoomState is not touched there, and SetBannerSize and RedoTitle have already run for the saved state. A window saved as small therefore comes back with only the small banner shown in a full-size window.

Take a full frame 300 wide and 350 high, a big banner 80 high and a small banner of 160 by 40. A security saved in kZoomSmall at top 2000, left 2500 on a larger display fails the screen test on a smaller one. Today the window gets top 50, left 50, bottom 400, right 350. With the size taken from the state, it gets top 50, left 50, bottom 90, right 210.

The second fault is the banner width. Reopening in kZoomBanner uses the width of mFullFrame, but the zoom box only replaces the height and leaves the width of the current frame. The modifier keys can make DoSetZoom act from a state the window is not in, as control does by setting current to kZoomBanner. I expect Option to do the same with kZoomFull, which still has to be checked. Acting from full while the window is small gives 160 by 80 today, and the same banner state reopens as 300 by 80.

The third fault concerns position. DoSetZoom keeps frame.top and frame.left whatever the new size is. A small window is easily parked near the bottom of the screen, and going back to full then puts most of its height below the edge. The user has to drag it up before the pages can be read, which defeats the point of a quick zoom.

I want one function, SizeForZoom, that turns a state and the three stored frames into a size, and both paths should call it. Correcting only the fallback in SetCurrentSecurity would cure the first fault but leave two sets of rules free to drift apart again. The frames go in as arguments because the function can then live in the unnamed namespace, so the class declaration stays as it is.

The same grouping of states also appears in SaveIntoSecurity and SetBannerSize: kZoomFull and the three page states behave alike, and each place spells them out again. I put that grouping into ShapeOf, which answers Whole, Banner, Small or Unknown. SetBannerSize then needs just two facts: whether the shape is small and whether the view is the alternate one. The choice among the three banners stays as it is now.

Unknown matters because the present switches have a default branch. For a state such as kZoomNone, SetBannerSize changes nothing and DoSetZoom returns before it touches anything, while SetCurrentSecurity uses the full size. I keep all three results. Treating kZoomNone as full would be a separate decision about what a saved value means, and it would alter what SaveIntoSecurity writes for it.

For the position, LWindow already offers what is needed. GetAvailableBounds gives the part of the nearest screen that windows may take, and GetStructureWidths gives what the title bar, menu bar and borders add around the content. Window bounds are those of the content area, so the limits for the content are the area reduced by these widths. I pass the current frame as the nearest rectangle, which keeps the window on the screen where it already is.

The move should be as small as possible. StartAfterGrowth handles one axis: it returns the old start when that side does not grow or when the new length still fits. Otherwise it moves the start back just far enough, but not past the lower limit. With a top of 500, a height growing from 40 to 350 and limits of 20 and 768, the bottom would be at 850 today. The new top is 418 and the bottom is 768.

Three edge cases follow from that rule. A window longer than the usable area ends at the lower limit, so its title bar remains reachable even though the far end still overruns. A window that the user has deliberately dragged partly beyond the left or top edge is not pulled back in, because the start never increases. A step that shrinks a side leaves its start alone, even if the smaller window still hangs over the edge.

Two effects are noticeable to the user. If a window has been made wider or narrower than it was at creation, the banner step now returns it to the full width, just as the step to full already restores both dimensions. And once growth has moved a window, it stays at the new place when it is reduced again. The corner stored at closing is then the moved one, which I accept, because remembering the earlier corner would need extra state in the window.

The stored data keeps its meaning. SaveIntoSecurity still converts the full and page states into the state of the page shown, and only the condition in front of that conversion changes form. The security still receives a top, a left and a zoom state and no size. That is exactly why the size has to follow reliably from the state.

Tests should save kZoomSmall and kZoomBanner at a far-away position and check both the 50,50 corner and the reduced size. They should reach the banner from a small window with the modifier and expect the full width. For the position, a small window near the bottom of the available area should grow to full with its bottom edge inside that area, while one with enough room keeps its corner. A kZoomNone window should still ignore the zoom box.

@@ -4,6 +4,8 @@
  * SetCurrentSecurity binds the security, restores its saved view type, position and zoom state,
  * and draws. RedoContent sets styles, restarts flashing through idling and calls the kind's
  * RedoNormalContent for its fields. The security reaches the window only through mSecurityFace.
+ * SizeForZoom gives the size of a zoom state for reopening and for the zoom box alike, and a window
+ * that the zoom box makes larger moves up or left when it would run off its screen.
  * Closing and destruction write the position, zoom state and view type back through
  * SaveIntoSecurity, which clears mSecurity so that a later call does nothing. The page records and
  * the mHas flags have to be set before FinishCreateSelf, which reads them to pick the panes it
@@ -47,6 +49,7 @@
 #include "windows/security/UTablePrinting.h"
 #include "windows/security/UWindowPanes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -85,6 +88,68 @@
 {
 	return SInt16(inRect.bottom - inRect.top);
 }
+
+// What a zoom state shows: the whole window with one of its pages, the big or alternate banner
+// alone, or the small banner alone. Unknown stands for any other value, such as kZoomNone.
+enum class EZoomShape { Unknown, Whole, Banner, Small };
+
+EZoomShape ShapeOf(tZoomState inState)
+{
+	switch (inState) {
+	case TDetailWindow::kZoomFull:
+	case TDetailWindow::kZoomFirstPage:
+	case TDetailWindow::kZoomSecondPage:
+	case TDetailWindow::kZoomPage2:
+		return EZoomShape::Whole;
+	case TDetailWindow::kZoomBanner:
+		return EZoomShape::Banner;
+	case TDetailWindow::kZoomSmall:
+		return EZoomShape::Small;
+	default:
+		return EZoomShape::Unknown;
+	}
+}
+
+// Returns the window size of a zoom state. The banner zoom keeps the full width but takes the big
+// banner's height, the small zoom takes the small banner's frame, and any other state is full size.
+SDimension16 SizeForZoom(tZoomState inState, const Rect& inFull, const Rect& inBigBanner,
+                         const Rect& inSmallBanner)
+{
+	SDimension16 size;
+	size.width = Width(inFull);
+	size.height = Height(inFull);
+	switch (ShapeOf(inState)) {
+	case EZoomShape::Banner:
+		size.height = Height(inBigBanner);
+		break;
+	case EZoomShape::Small:
+		size.width = Width(inSmallBanner);
+		size.height = Height(inSmallBanner);
+		break;
+	case EZoomShape::Whole:
+	case EZoomShape::Unknown:
+		break;
+	}
+	return size;
+}
+
+Rect BoundsAt(SInt32 inTop, SInt32 inLeft, const SDimension16& inSize)
+{
+	return {SInt16(inTop), SInt16(inLeft), SInt16(inTop + inSize.height),
+	        SInt16(inLeft + inSize.width)};
+}
+
+// Returns where one axis of the window starts after its length changes. The start moves back only
+// when the axis grows past inHigh, by no more than needed and not past inLow: a start of 500 with a
+// length growing from 40 to 350 and limits of 20 and 768 gives 418.
+SInt32 StartAfterGrowth(SInt32 inStart, SInt32 inOldLength, SInt32 inNewLength, SInt32 inLow,
+                        SInt32 inHigh)
+{
+	if (inNewLength <= inOldLength || inStart + inNewLength <= inHigh)
+		return inStart;
+	// A window that already starts before inLow stays there.
+	return std::min(inStart, std::max(inLow, inHigh - inNewLength));
+}
 } // namespace
 
 TDetailWindow::TDetailWindow(LStream* inStream) : TVyWindow(inStream) {}
@@ -105,7 +170,8 @@
 void TDetailWindow::FinishCreateSelf()
 {
 	TVyWindow::FinishCreateSelf();
-	// The size at creation is the size that a zoom back to full restores.
+	// The size at creation is the full size: a zoom back to full restores it, and the banner zoom
+	// takes its width from it.
 	mFullFrame = FrameOf(this);
 	mAltBanner = UWindowPanes::FindAs<TBanner>(this, FOUR_CHAR_CODE("aBnr"));
 	mCurrentPriceAlt = UWindowPanes::FindAs<TColourCaption>(this, FOUR_CHAR_CODE("aPrc"));
@@ -201,18 +267,8 @@
 		top = present.top;
 		left = present.left;
 	}
-	// Full size is the default. The banner zoom keeps the full width but takes the big banner's
-	// height, the small zoom takes the small banner's frame, and the page states keep full size
-	// and pick their page.
-	SInt16 width = Width(mFullFrame), height = Height(mFullFrame);
+	// The page states pick their page; the size is taken from SizeForZoom below.
 	switch (mZoomState) {
-	case kZoomBanner:
-		height = Height(mBigBannerFrame);
-		break;
-	case kZoomSmall:
-		width = Width(mSmallBannerFrame);
-		height = Height(mSmallBannerFrame);
-		break;
 	case kZoomFirstPage:
 		SelectPage(mPageRecords[0].page);
 		break;
@@ -228,11 +284,13 @@
 	}
 	SetBannerSize();
 	RedoTitle();
-	Rect bounds = {SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
-	// Bounds that are off screen, for example a position saved on a larger display, are replaced
-	// by full size at 50,50.
+	const SDimension16 size =
+	    SizeForZoom(mZoomState, mFullFrame, mBigBannerFrame, mSmallBannerFrame);
+	Rect bounds = BoundsAt(top, left, size);
+	// Bounds that are off screen, for example a position saved on a larger display, move to 50,50
+	// and keep the size of the zoom state, which the banner and the title already follow.
 	if (!UKsScreen::IsOnScreen(&bounds))
-		bounds = {50, 50, SInt16(50 + Height(mFullFrame)), SInt16(50 + Width(mFullFrame))};
+		bounds = BoundsAt(50, 50, size);
 	DoSetBounds(bounds);
 }
 
@@ -285,8 +343,7 @@
 	// The full and page states are saved as the page now shown: the first record's page gives
 	// kZoomFirstPage, the second's kZoomSecondPage, panel 2 kZoomPage2, panel 3 kZoomSecondPage
 	// and any other panel kZoomFirstPage. The banner and small states are saved unchanged.
-	if (state == kZoomFull || state == kZoomFirstPage || state == kZoomSecondPage ||
-	    state == kZoomPage2) {
+	if (ShapeOf(state) == EZoomShape::Whole) {
 		const SInt32 page = mMultiPanelView != nullptr ? mMultiPanelView->GetCurrentIndex() : 0;
 		if (page == mPageRecords[0].page)
 			state = kZoomFirstPage;
@@ -449,26 +506,15 @@
 	// A small layout has only the alternate banner, so there is nothing to switch.
 	if (mSmallLayout)
 		return;
-	switch (mZoomState) {
-	case kZoomFull:
-	case kZoomBanner:
-	case kZoomFirstPage:
-	case kZoomSecondPage:
-	case kZoomPage2:
-		// The full and page states show the alternate or the big banner according to the view
-		// type.
-		UWindowPanes::SetShown(mAltBanner, mViewType == kViewAlt);
-		UWindowPanes::SetShown(mBigBanner, mViewType != kViewAlt);
-		UWindowPanes::SetShown(mSmallBanner, false);
-		break;
-	case kZoomSmall:
-		UWindowPanes::SetShown(mSmallBanner, true);
-		UWindowPanes::SetShown(mAltBanner, false);
-		UWindowPanes::SetShown(mBigBanner, false);
-		break;
-	default:
-		break;
-	}
+	const EZoomShape shape = ShapeOf(mZoomState);
+	if (shape == EZoomShape::Unknown)
+		return;
+	// The small zoom shows the small banner alone; the other states show the alternate or the big
+	// banner according to the view type.
+	const bool isSmall = shape == EZoomShape::Small;
+	UWindowPanes::SetShown(mSmallBanner, isSmall);
+	UWindowPanes::SetShown(mAltBanner, !isSmall && mViewType == kViewAlt);
+	UWindowPanes::SetShown(mBigBanner, !isSmall && mViewType != kViewAlt);
 }
 
 void TDetailWindow::SelectPage(SInt32 inPage)
@@ -509,32 +555,33 @@
 	else if (UModifierKeys::ControlKey())
 		current = kZoomBanner;
 
-	SInt16 width = Width(frame), height = Height(frame);
 	// Without a modifier the zoom cycles: full or any page to banner, banner to small, small to
 	// full.
-	switch (current) {
-	case kZoomFull:
-	case kZoomFirstPage:
-	case kZoomSecondPage:
-	case kZoomPage2:
+	switch (ShapeOf(current)) {
+	case EZoomShape::Whole:
 		mZoomState = kZoomBanner;
-		height = Height(mBigBannerFrame);
-		break;
-	case kZoomBanner:
+		break;
+	case EZoomShape::Banner:
 		mZoomState = kZoomSmall;
-		width = Width(mSmallBannerFrame);
-		height = Height(mSmallBannerFrame);
-		break;
-	case kZoomSmall:
+		break;
+	case EZoomShape::Small:
 		mZoomState = kZoomFull;
-		width = Width(mFullFrame);
-		height = Height(mFullFrame);
-		break;
-	default:
-		return;
-	}
-	// The top-left corner stays where it is and only the size changes.
-	const Rect bounds = {frame.top, frame.left, SInt16(frame.top + height), SInt16(frame.left + width)};
+		break;
+	case EZoomShape::Unknown:
+		return;
+	}
+	const SDimension16 size =
+	    SizeForZoom(mZoomState, mFullFrame, mBigBannerFrame, mSmallBannerFrame);
+	// The top-left corner stays where it is unless the window grows past the bottom or right edge
+	// of the usable part of its screen; then it moves up or left. The bounds are those of the
+	// content, so the title bar, menu bar and borders around it are taken off the area.
+	const Rect area = GetAvailableBounds(frame);
+	const Rect around = GetStructureWidths();
+	const SInt32 top = StartAfterGrowth(frame.top, Height(frame), size.height, area.top + around.top,
+	                                    area.bottom - around.bottom);
+	const SInt32 left = StartAfterGrowth(frame.left, Width(frame), size.width,
+	                                     area.left + around.left, area.right - around.right);
+	const Rect bounds = BoundsAt(top, left, size);
 	SetBannerSize();
 	RedoTitle();
 	DoSetBounds(bounds);
